The destination page's preview lines become hard to read when something goes wrong. If the strip picture cannot be loaded, the text is still drawn in white with nothing painted behind it, so it can vanish on a light window. A folder that middle shortening cannot make narrow enough, such as one with a single long component, is drawn too wide and cut off with no sign that part of it is missing. In both cases the preview should stay legible, and too wide a folder should end in an ellipsis. ShortenFolder's results and previews that work today should stay as they are.

There are two separate failures here, and both end in a preview that the user cannot trust. In paintEvent the strip is drawn only when strip_ is not null, but the pen is set to Qt::white in either case. The white suits the picture, so without the picture nothing guarantees any contrast. LoadPicture returns a null image when a picture is missing or cannot be decoded, after showing its error box, and the destination page passes that image straight to PreviewStrip. A null strip_ is therefore an expected state.

The second failure is in ShownText. In Middle mode it returns whatever ShortenFolder gives, without checking that the result fits in room. ShortenFolder can give back text that is too wide in three ways: the folder does not start with a slash, it has no second slash, or its first component followed by "..." is already wider than the width. The text is then drawn past the right edge and clipped, which looks like a complete but wrong folder name. End mode does not have this problem, because it goes through elidedText.

Take "/recordings" in a control 42 pixels wide, so room is 40, and assume a font where every character, including the ellipsis, is 8 pixels wide. The text needs 88 pixels and has no second slash, so today ShownText returns all of "/recordings" and only about the first five characters can be seen. With a check on the width, the same input goes to elidedText and comes out as something like "/rec…". The user can then tell that the name continues.

For the picture, take a null strip_ on a palette whose Window colour is white and whose WindowText is black. Today nothing is painted behind the text and the pen is white, so the line is probably invisible on that page. Afterwards the control fills itself with the palette's window brush and draws in black. I fill the background as well as changing the pen because the page behind the control may be painted in some other colour. Window and WindowText are meant to be used together, so painting both does not depend on the parent.

I want the text colour to be decided where the background is drawn, since the present fault comes from deciding the two separately. A small file-local function, DrawBackground, can paint either the strip or the plain background and return the matching text colour. The drawing of the strip moves into it with the same rectangles and the same continuation by the last column, and it still returns white, so a strip that loads looks as it does now.

The obvious alternative for the folder is to make ShortenFolder itself elide. I decide against that because its contract leaves text that is not a full path as it is, and a test expects "Music/Jazz" back unchanged at a width of 10. The fallback belongs in ShownText, which promises text shortened to the width. It should elide text_ and not the shortened result, because eliding "/recordings/..." could leave a stray dot in front of the ellipsis character.

ShortenFolder still deserves one explicit line for the case where the head alone is too wide. No part of the tail can help then, so it can return head at once instead of starting the search by halves. The result should be the same head with nothing after it, and ShownText notices by measuring that it does not fit. The cost is one more measurement of a short string in the ordinary case, and ShownText adds one of the shortened text.

A test should pin down that a Middle preview with a single long component, a relative folder or a very long first component gives a ShownText that ends in an ellipsis and fits a reasonable width. It should also check that a folder which shortens properly still equals ShortenFolder's result. For the picture, rendering a PreviewStrip built from a null QImage with a known palette should show the Window colour at a corner and some pixels of a different colour where the text is. The signatures stay the same, so the destination page needs no change.

@@ -3,8 +3,33 @@
 #include "ui/controls/pictures.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace tesslow {
+
+namespace {
+
+// Draws the strip over `area` and gives the color for text on it. Without a
+// picture the palette's background and text colors take its place: white
+// text might not be seen there.
+QColor DrawBackground(QPainter& painter, const QSize& area, const QImage& strip, const QPalette& palette)
+{
+    if (strip.isNull()) {
+        painter.fillRect(QRect(QPoint(0, 0), area), palette.window());
+        return palette.color(QPalette::WindowText);
+    }
+    // The strip as wide as the control, continued by its last column.
+    const QSizeF size = strip.deviceIndependentSize();
+    painter.drawImage(QRectF(0, 0, std::min<qreal>(size.width(), area.width()), area.height()), strip,
+                      QRectF(0, 0, std::min<qreal>(strip.width(), area.width() * strip.devicePixelRatio()), strip.height()));
+    if (area.width() > size.width()) {
+        painter.drawImage(QRectF(size.width(), 0, area.width() - size.width(), area.height()), strip,
+                          QRectF(strip.width() - 1, 0, 1, strip.height()));
+    }
+    return Qt::white;
+}
+
+}  // namespace
 
 QString ShortenFolder(const QString& folder, const QFontMetrics& metrics, int width)
 {
@@ -12,6 +37,7 @@
     const qsizetype afterFirst = folder.indexOf(QLatin1Char('/'), 1);
     if (afterFirst < 0) return folder;
     const QString head = folder.left(afterFirst + 1) + QStringLiteral("...");
+    if (metrics.horizontalAdvance(head) > width) return head;  // too wide even without the tail
     const QString tail = folder.mid(afterFirst + 1);
     // The fewest characters to drop from the tail's start, found by halves:
     // each measure costs the text's length, and a folder may be long.
@@ -38,7 +64,11 @@
 QString PreviewStrip::ShownText() const
 {
     const int room = width() - 2;
-    if (shortening_ == Shortening::Middle) return ShortenFolder(text_, fontMetrics(), room);
+    if (shortening_ == Shortening::Middle) {
+        const QString shortened = ShortenFolder(text_, fontMetrics(), room);
+        if (fontMetrics().horizontalAdvance(shortened) <= room) return shortened;
+        // No middle to leave out, or not enough of it: cut at the end instead.
+    }
     return fontMetrics().elidedText(text_, Qt::ElideRight, room);
 }
 
@@ -51,17 +81,8 @@
 void PreviewStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (!strip_.isNull()) {
-        // The strip as wide as the control, continued by its last column.
-        const QSizeF size = strip_.deviceIndependentSize();
-        painter.drawImage(QRectF(0, 0, std::min<qreal>(size.width(), width()), height()), strip_,
-                          QRectF(0, 0, std::min<qreal>(strip_.width(), width() * strip_.devicePixelRatio()), strip_.height()));
-        if (width() > size.width()) {
-            painter.drawImage(QRectF(size.width(), 0, width() - size.width(), height()), strip_,
-                              QRectF(strip_.width() - 1, 0, 1, strip_.height()));
-        }
-    }
-    painter.setPen(Qt::white);
+    const QColor textColor = DrawBackground(painter, size(), strip_, palette());
+    painter.setPen(textColor);
     painter.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ShownText());
 }
 
